Most of the launch tests wait for one record, stop the program with that pid and compare the record. A launch that started its program twice, or left some other process running, would pass them unnoticed. Several also ignore the tool's exit status when it answers true.

The tests of how launchApp starts a program should require that a launch answering true starts one program, which outlives the tool, and leaves nothing else behind. It should also be covered that launching one entry leaves another entry's running program alone. No existing check may be lost.

The launch tests share one sequence: run the tool, expect "true", wait for a record, assert that it came, stop the program with the recorded pid, and then compare fields. Each test spells this out for itself, with small differences. What the sequence establishes is that at least one program started with the right arguments, streams or identifiers. It does not establish that only one did.

Take the terminal test, where the entry has Exec words t1 and "t 2" and the command line is c1. Suppose the tool starts the chosen terminal twice, with pids 501 and 502. WaitForRecord hands over one record, say that of 501. Stop(501) succeeds, the executable matches, and the arguments after argv[0] equal the option, recorder_, t1, "t 2" and c1. The test body passes although 502 is still running. The fixture probably clears such leftovers when the test ends, which would hide the fault further.

The test for an X server that never answers already goes one step further. After stopping the program it expects korvextest::NoChildrenLeft(kDeadline), with the comment that the helper ended by itself. That is the check the other launch tests lack. It also shows that the property holds in the most demanding setting, with DISPLAY set and a focus helper involved, so I expect it to hold for launches without a display too.

I want that knowledge in the fixture rather than repeated in each body. The smallest piece is StopTheOnlyProgram, which takes a pid, stops that program, expects that no child remains, and then expects that RecordFiles() is empty. With the example above, Stop(501) succeeds as before, but 502 remains a child, so NoChildrenLeft fails at the deadline with "something else was started".

Both the child check and the record check are needed. A second program that is still starting may not have written its record yet, so looking only at the folder right after the first record arrives would be a race. A second program that has already ended may no longer be a child, but its record stays behind. The recorder renames each record into place once it is written, so any record found there is complete. Checking the folder after the children are gone covers both orders.

I considered comparing ChildPids() with an empty list straight after the stop. That is stricter in the wrong way: a helper of the tool may legitimately need a moment to end, and the X test already allows for that by waiting. Using the same waiting call keeps the two situations consistent. The cost is that a genuine failure takes until kDeadline to show, which is acceptable because a passing run does not wait for it.

On top of this sits TakeTheOnlyProgram. It waits for the record, reports "no program started" when none comes, and reads the process state before stopping anything. The test of the detached program already checks that the state is neither 0 nor 'Z', because a program that dies with the tool is not detached. The recorder is what every one of these tests runs, so the same expectation applies to all of them, and the check moves there with its meaning intact. The record is returned only after the program is stopped, so a later failed assertion leaves nothing running.

LaunchOneProgram adds the ordinary command: launchApp with the specifier app, then the options that the test gives, with optional extra environment and PATH. It expects the output "true" and a status of 0. The status expectation is not new to the program: the closed-stream test already requires status 0 together with "true" whenever standard output is open. Today the argument, terminal, detached and focus tests compare only the output, so a tool that printed "true" and then failed would satisfy them.

The closed-stream test cannot use the full helper, because it passes closedStreams to RunChild itself and its expected answer varies. When stream 1 is closed, the output is empty and the status is 1, yet the program must still have started. So that test keeps its own run and its own two expectations, and calls TakeTheOnlyProgram afterwards. This is the reason for separating the launch from the collection of its result instead of writing one function with many options.

The detached test needs care with its inherited descriptor. The descriptor has to be open while the tool runs, and it should be closed before any assertion can return. Calling LaunchOneProgram first, then close(inherited), then ASSERT_TRUE(record) keeps that order. The descriptor now stays open in the test process a little longer, until the program is stopped, which does not affect what the launched program inherited. The session, stream and folder expectations stay as they are.

In the X test, the explicit NoChildrenLeft call becomes redundant because StopTheOnlyProgram makes it for each display name and each focus value. The identifier comparisons then run after that wait instead of before it. They read only the record already in memory, so the order makes no difference to them. The focus test likewise keeps its comparisons and passes c.focusOption directly as the options.

There is one related case that none of these bodies covers: a launch while another program is already running. Everything above assumes that the program just launched is the sole child. I add a test with two entries naming two separate copies of the recorder. It launches the first, then app, and expects different pids and the right executable in each record. If the first launch had started its program twice, the second record could be the duplicate's, and the comparison with recorder_ would expose it.

That test also reads the state of the first program after the second launch, before stopping it, and requires that it still runs. It then stops the first program and passes the second pid to StopTheOnlyProgram, so anything beyond the two programs is caught as well. This is why StopTheOnlyProgram stands apart from TakeTheOnlyProgram: the latter would see the first program as something unexpected. I use two different programs deliberately, because launching the same entry twice at once raises a separate question about intended behaviour that I do not want to settle here.

When no record arrives, the helper reports the failure and returns an empty optional, so each caller still needs ASSERT_TRUE(record) before it dereferences the result. The explanatory message lives in one place and the assertion only ends the test. For a correct tool, the existing comparisons see the same records as before, so what the tests gain is the stricter account of what else a launch did.

@@ -160,6 +160,44 @@
     }
 
     std::vector<std::string> RecordFiles() const { return korvextest::RecordFiles(root_ + "/rec"); }
+
+    // Stops a program and checks that nothing else was started: a second program
+    // would still be a child of this process, or have left its record.  A helper
+    // of the tool may take a moment to end by itself.
+    void StopTheOnlyProgram(pid_t pid) {
+        EXPECT_TRUE(Stop(pid)) << "the program could not be reaped";
+        EXPECT_TRUE(korvextest::NoChildrenLeft(kDeadline)) << "something else was started";
+        EXPECT_TRUE(RecordFiles().empty()) << "a second program left its record";
+    }
+
+    // The record of the one program that the tool, now ended, must have started;
+    // the program is stopped.  Nothing, and a failure, when none started.
+    std::optional<Record> TakeTheOnlyProgram() {
+        std::optional<Record> record = WaitForRecord();
+        if (!record) {
+            ADD_FAILURE() << "no program started";
+            return std::nullopt;
+        }
+        // The tool's output was read to its end, and the program still runs.
+        const char state = ProcessState(record->pid);
+        EXPECT_NE(state, 0) << "the program is gone";
+        EXPECT_NE(state, 'Z') << "the program has ended";
+        StopTheOnlyProgram(record->pid);
+        return record;
+    }
+
+    // Launches the entry "app" with more options after its specifier; the tool
+    // must answer true and start one program, whose record is returned.
+    std::optional<Record> LaunchOneProgram(const std::vector<std::string>& options = {},
+                                           const std::vector<std::string>& extraEnvironment = {},
+                                           const std::string& path = "") {
+        std::vector<std::string> words = {"launchApp", "--specifier", "app"};
+        words.insert(words.end(), options.begin(), options.end());
+        const ChildResult result = Tool(words, extraEnvironment, path);
+        EXPECT_EQ(result.out, "true");
+        EXPECT_EQ(result.status, 0);
+        return TakeTheOnlyProgram();
+    }
 
     // The pid that the waiting script wrote, 0 when none came.
     pid_t WaitForScript() {
@@ -295,11 +333,8 @@
     const std::string cmdLine = Expand(c.cmdLine);
     ASSERT_LE(cmdLine.size(), 63U) << "the tool would cut it";
 
-    const ChildResult result = Tool({"launchApp", "--specifier", "app", "--cmdLine", cmdLine});
-    EXPECT_EQ(result.out, "true");
-    const std::optional<Record> record = WaitForRecord();
-    ASSERT_TRUE(record) << "no program started";
-    EXPECT_TRUE(Stop(record->pid));
+    const std::optional<Record> record = LaunchOneProgram({"--cmdLine", cmdLine});
+    ASSERT_TRUE(record);
 
     EXPECT_EQ(record->exe, program);
     ASSERT_FALSE(record->args.empty());
@@ -403,12 +438,8 @@
     }
     AddEntry("app", "Exec=@REC@ t1 \"t 2\"\nTerminal=true\n");
 
-    const ChildResult result =
-        Tool({"launchApp", "--specifier", "app", "--cmdLine", "c1"}, {}, terminals);
-    EXPECT_EQ(result.out, "true");
-    const std::optional<Record> record = WaitForRecord();
-    ASSERT_TRUE(record) << "no terminal started";
-    EXPECT_TRUE(Stop(record->pid));
+    const std::optional<Record> record = LaunchOneProgram({"--cmdLine", "c1"}, {}, terminals);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->exe, terminals + "/" + c.chosen);
     ASSERT_FALSE(record->args.empty());
     EXPECT_EQ(std::vector<std::string>(record->args.begin() + 1, record->args.end()),
@@ -432,20 +463,35 @@
     const int inherited = open((root_ + "/work/file1").c_str(), O_RDONLY);
     // cppcheck-suppress resourceLeak ; the assertion returns only when nothing was opened
     ASSERT_GE(inherited, 0);
-    const ChildResult result = Tool({"launchApp", "--specifier", "app"});
+    const std::optional<Record> record = LaunchOneProgram();
     close(inherited);
-    EXPECT_EQ(result.out, "true");
-    const std::optional<Record> record = WaitForRecord();
-    ASSERT_TRUE(record) << "no program started";
-    // The tool's output was read to its end, and the program still runs.
-    const char state = ProcessState(record->pid);
-    EXPECT_TRUE(Stop(record->pid));
-    EXPECT_NE(state, 0);
-    EXPECT_NE(state, 'Z');
+    ASSERT_TRUE(record);
 
     EXPECT_TRUE(record->sessionLeader);
     EXPECT_THAT(record->fds, UnorderedElementsAre("0=/dev/null", "1=/dev/null", "2=/dev/null"));
     EXPECT_EQ(record->cwd, root_ + "/work");
+}
+
+// Launching an entry neither ends nor repeats another entry's program.
+TEST_F(LaunchTest, LaunchLeavesAnotherRunningProgramAlone) {
+    tree_.Copy(KORVEX_RECORDER, "bin/korvex-other");
+    AddEntry("other", "Exec=@ROOT@/bin/korvex-other\n");
+    AddEntry("app", "Exec=@REC@\n");
+    ASSERT_EQ(Tool({"launchApp", "--specifier", "other"}).out, "true");
+    const std::optional<Record> other = WaitForRecord();
+    ASSERT_TRUE(other) << "no program started";
+    ASSERT_EQ(Tool({"launchApp", "--specifier", "app"}).out, "true");
+    const std::optional<Record> app = WaitForRecord();
+    ASSERT_TRUE(app) << "no second program started";
+
+    EXPECT_NE(app->pid, other->pid);
+    EXPECT_EQ(other->exe, root_ + "/bin/korvex-other");
+    EXPECT_EQ(app->exe, recorder_);
+    const char state = ProcessState(other->pid);
+    EXPECT_TRUE(Stop(other->pid));
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, 'Z');
+    StopTheOnlyProgram(app->pid);
 }
 
 // Whatever the tool was started with, the program gets 0, 1 and 2 on
@@ -466,9 +512,8 @@
         std::count(options.closedStreams.begin(), options.closedStreams.end(), STDOUT_FILENO) > 0;
     EXPECT_EQ(result.out, outputClosed ? "" : "true");
     EXPECT_EQ(result.status, outputClosed ? 1 : 0);
-    const std::optional<Record> record = WaitForRecord();
-    ASSERT_TRUE(record) << "no program started";
-    EXPECT_TRUE(Stop(record->pid));
+    const std::optional<Record> record = TakeTheOnlyProgram();
+    ASSERT_TRUE(record);
     EXPECT_THAT(record->fds, UnorderedElementsAre("0=/dev/null", "1=/dev/null", "2=/dev/null"));
 }
 
@@ -531,17 +576,13 @@
 TEST_P(FocusTest, StartupIdentifierCarriesTimeZeroOnlyWithoutFocus) {
     const FocusCase& c = GetParam();
     AddEntry("app", "Exec=@REC@\n");
-    std::vector<std::string> words = {"launchApp", "--specifier", "app"};
-    words.insert(words.end(), c.focusOption.begin(), c.focusOption.end());
     std::vector<std::string> environment;
     if (c.inherited) {
         environment = {"DESKTOP_STARTUP_ID=" + kInheritedId,
                        "XDG_ACTIVATION_TOKEN=" + kInheritedToken};
     }
-    EXPECT_EQ(Tool(words, environment).out, "true");
-    const std::optional<Record> record = WaitForRecord();
-    ASSERT_TRUE(record) << "no program started";
-    EXPECT_TRUE(Stop(record->pid));
+    const std::optional<Record> record = LaunchOneProgram(c.focusOption, environment);
+    ASSERT_TRUE(record);
 
     const std::string id = record->startupId.value_or("");
     const bool background = !c.focusOption.empty() && c.focusOption.back() == "false";
@@ -590,21 +631,16 @@
          {std::string("unix:65000"), "127.0.0.1:" + std::to_string(display)}) {
         SCOPED_TRACE(name);
         for (const char* focus : {"false", "true"}) {
-            EXPECT_EQ(
-                Tool({"launchApp", "--specifier", "app", "--focus", focus}, {"DISPLAY=" + name})
-                    .out,
-                "true");
-            const std::optional<Record> record = WaitForRecord();
-            ASSERT_TRUE(record) << "no program started";
-            EXPECT_TRUE(Stop(record->pid));
+            // The focus helper must end by itself, or it counts as left behind.
+            const std::optional<Record> record =
+                LaunchOneProgram({"--focus", focus}, {"DISPLAY=" + name});
+            ASSERT_TRUE(record);
             if (std::string(focus) == "false") {
                 EXPECT_THAT(record->startupId.value_or(""), StartsWith("KorvexControl-"));
                 EXPECT_THAT(record->startupId.value_or(""), EndsWith("_TIME0"));
             } else {
                 EXPECT_EQ(record->startupId, std::nullopt);
             }
-            // The helper ended by itself.
-            EXPECT_TRUE(korvextest::NoChildrenLeft(kDeadline));
         }
     }
     close(silent);
